Some account reads report success when the service did not answer the request. ReadGameRecord accepts a refusal, or an error page that came with a success status, as a record of zeros. ReadProfile calls such an error page a profile that was read, and ReadTopTen calls a bare refusal a complete list. When a top ten rating does not parse, the entry it belongs to stays half filled. These cases should come back as failures, and the unreadable entry should keep its defaults, so that callers can tell a missing answer from real data. An empty top ten without a refusal stays valid.

The read methods here do not agree on what counts as an answer. LogIn and ReadBalance both reject a failed exchange, a refusal and a reply with fewer than two fields. ReadGameRecord only looks at reply.ok before it starts reading fields, ReadProfile looks at reply.ok and the refusal but not at the number of fields, and ReadTopTen only looks at reply.ok. The stricter rule already exists, so the work is mostly to apply it where it is missing.

ReadGameRecord is the worst case because of how missing fields behave. TakeReplyNumber returns true when the index is past the end of the fields, which is right for a short record but wrong for a reply with no record in it. The method also resets most fields before reading, so that no stale value survives. Together, these two rules turn a reply without data into a successful read that wipes what the caller held.

Take a caller whose game has Kon 40 and Place 7, and a reply with status 200 and the body "no". Today reply.ok is true, ReadReplyFields finds no "$" and returns nothing, every numeric read passes by default, and the method returns true with Kon 0 and Place still 7. With the refusal and the missing data checked first, it returns false and the caller keeps Kon 40 and Place 7. The header already promises exactly this for a failure.

That difference matters to callers. The account window asks for the rating place only when ReadGameRecord succeeds and uses -1 otherwise, so a refused read now leads to -1 without asking for the place of a rating that was never received. The rated match code tests the result together with read.Kon > 0, so a zero record and a failed read already take the same branch there.

For ReadProfile the gap is narrower, since a refusal is already handled. A body such as "<html>Service busy</html>" holds no "no" and no "$", so today it yields an empty info with ok set to true. Afterwards it yields the same empty info with ok set to false. Callers that use only info get the same texts as before, while one that tests ok gets a truthful flag. The comment saying that any reply which is no refusal is ok has to change with it.

I put the shared rule into one local function, AnswerFields, which returns the fields or nullopt. The alternative is to copy the IsRefusal test and the size test into ReadGameRecord and ReadProfile, but separate copies are what lets the methods differ. Having LogIn and ReadBalance use the function too leaves one definition of an answer for the replies that carry a single set of fields. Those two methods apply the same three tests in the same order as today, so their results do not change.

The separator has to be a parameter. ReadProfile cuts its data at "~" and ReadBalance passes a NUL so that the framed value stays whole, while LogIn and ReadGameRecord use the default space. The threshold of two elements fits each of them, because index 0 of ReplyFields is always empty and the first piece of data sits at index 1. A profile whose texts are all blank but whose separators are present still has many fields, so it remains a valid empty profile.

ReadTopTen cannot use the same function. Its reply is a list in which each entry starts with "$" and ends with "*", whereas IsRefusal treats the data as framed between pairs of "$" signs. In a list, the text of every second entry could then probably count as lying outside the data, and a city such as Reno would make a good list look refused. I therefore consult IsRefusal only when ReadReplyEntries returned no entry, because then there is no entry text to confuse it.

A list without entries and without a refusal stays ok. A rating in which nobody has a place yet is a legitimate answer, and the reply format gives me no certain sign that separates it from other text without entries. So the body "no" changes from ok true to ok false, while an empty body keeps ok true with all entries at their defaults.

The other weakness in ReadTopTen is that it writes straight into result.entries[i]. Suppose the second entry has the nick "Owl" and "abc" as its rating field. Today the method returns with ok false, but result.entries[1] already holds "Owl" with a Rating of 0, which looks like a genuine score of zero. If the entry is built in a local record and moved into the list only once its rating has parsed, result.entries[1] keeps an empty Nick, while the first entry stays available as it does now.

I move the reading of one entry into its own function for that reason: returning nullopt makes it impossible to hand over half an entry. The field order has to stay exactly as it is, including fields 4 and 5 both going to Country, so that a present field 5 still overrides field 4. An entry that lacks the rating field is still accepted with a rating of 0, because only a rating that is present and unreadable is an error.

Tests should pin ReadGameRecord with "no" and with a page without "$", checking both the false result and an untouched record, plus a short framed record that still succeeds. ReadProfile needs the page case, and ReadTopTen needs the bare refusal, the empty body, an entry holding "no" in its city, and a bad rating in the second entry. What the service sends for a member who has not played yet still has to be checked. It probably sends framed zeros, which remain a successful read.

@@ -38,6 +38,33 @@
 void TakeLetter(const ReplyFields& fields, size_t index, char& out) {
   // A missing or empty field leaves `out` as it was.
   if (index < fields.size() && !fields[index].empty()) out = fields[index][0];
+}
+
+// The fields of a reply that answers the request. nullopt when the exchange failed, the service
+// refused, or the reply holds no data, as an error page that came with a success status does.
+// Field 0 is always empty, so a reply with data has at least two.
+std::optional<ReplyFields> AnswerFields(const HttpReply& reply, char separator = ' ') {
+  if (!reply.ok || IsRefusal(reply.body)) return std::nullopt;
+  ReplyFields fields = ReadReplyFields(reply.body, separator);
+  if (fields.size() < 2) return std::nullopt;
+  return fields;
+}
+
+// One entry of the top ten; nullopt when its rating is there and does not parse.
+std::optional<TZefTop10> ReadTopTenEntry(const ReplyFields& f) {
+  TZefTop10 entry;
+  TakeReplyText(f, 2, entry.Nick);
+  TakeReplyText(f, 3, entry.City);
+  TakeReplyText(f, 4, entry.Country);
+  TakeReplyText(f, 5, entry.Country);
+  TakeLetter(f, 6, entry.Sex);
+  // An entry without a rating field keeps a rating of 0.
+  if (f.size() > 7) {
+    const std::optional<double> rating = ParseRating(f[7]);
+    if (!rating) return std::nullopt;
+    entry.Rating = *rating;
+  }
+  return entry;
 }
 
 TZefUser LoginDefaults(const std::string& nick, const std::string& password) {
@@ -97,10 +124,10 @@
   result.user = LoginDefaults(nick, password);
   const HttpReply reply = PostFields(
       client_, address_, {"nick=" + WireText(nick), "pw=" + WireText(password), "label0=0"});
-  if (!reply.ok || IsRefusal(reply.body)) return result;
-  const ReplyFields f = ReadReplyFields(reply.body);
-  // A reply without any data (an error page that came with a success status) is no login.
-  if (f.size() < 2) return result;
+  // A refusal or a reply without any data is no login.
+  const std::optional<ReplyFields> answer = AnswerFields(reply);
+  if (!answer) return result;
+  const ReplyFields& f = *answer;
 
   // Fields go into a copy, so a bad number in fields 10 to 12 returns the defaults rather than a
   // half-filled user.
@@ -134,8 +161,11 @@
   const HttpReply reply =
       PostFields(client_, address_,
                  {"nick=" + WireText(user.Nick), "pw=" + WireText(user.Pw), Field("best=0")});
-  if (!reply.ok) return false;
-  const ReplyFields f = ReadReplyFields(reply.body);
+  // Missing fields are allowed below, so a reply that holds no record at all must fail here: it
+  // would read as a record of zeros.
+  const std::optional<ReplyFields> answer = AnswerFields(reply);
+  if (!answer) return false;
+  const ReplyFields& f = *answer;
 
   // Starting from the caller's record keeps Place, which this request does not return. The other
   // fields are reset, so no stale value survives a field the reply lacks.
@@ -194,21 +224,15 @@
   // The loop fills at most as many entries as the list holds. Entries past those read keep their
   // defaults.
   const std::vector<ReplyFields> entries = ReadReplyEntries(reply.body, result.entries.size());
+  // An empty list is an answer, a refusal is not. "no" counts only in a reply without entries,
+  // since the texts of an entry may hold it.
+  if (entries.empty() && IsRefusal(reply.body)) return result;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const ReplyFields& f = entries[i];
-    TZefTop10& entry = result.entries[i];
-    TakeReplyText(f, 2, entry.Nick);
-    TakeReplyText(f, 3, entry.City);
-    TakeReplyText(f, 4, entry.Country);
-    TakeReplyText(f, 5, entry.Country);
-    TakeLetter(f, 6, entry.Sex);
-    // An entry without a rating field keeps a rating of 0.
-    if (f.size() > 7) {
-      const std::optional<double> rating = ParseRating(f[7]);
-      // The entries read so far stay; the flag tells the list is not whole.
-      if (!rating) return result;
-      entry.Rating = *rating;
-    }
+    std::optional<TZefTop10> entry = ReadTopTenEntry(entries[i]);
+    // The entries before a bad one stay, the bad one keeps its defaults; the flag tells the list
+    // is not whole.
+    if (!entry) return result;
+    result.entries[i] = std::move(*entry);
   }
   result.ok = true;
   return result;
@@ -218,10 +242,10 @@
   const HttpReply reply =
       PostFields(client_, address_, {"nick=" + WireText(nick), "labelzefread=0"});
   // Only the nick identifies the account here; no password is sent.
-  if (!reply.ok || IsRefusal(reply.body)) return std::nullopt;
   // The whole framed value, not cut: a NUL separator never occurs in a number.
-  const ReplyFields f = ReadReplyFields(reply.body, '\0');
-  if (f.size() < 2) return std::nullopt;
+  const std::optional<ReplyFields> answer = AnswerFields(reply, '\0');
+  if (!answer) return std::nullopt;
+  const ReplyFields& f = *answer;
   const std::optional<long long> value = ParseReplyInteger(f[1]);
   // A text that is no integer gives nullopt, so callers can tell it apart from a zero balance.
   if (!value) return std::nullopt;
@@ -239,9 +263,10 @@
   ProfileReply result;
   const HttpReply reply =
       PostFields(client_, address_, {"nick=" + WireText(nick), "labelinforead=0"});
-  if (!reply.ok || IsRefusal(reply.body)) return result;
   // Profile fields are separated by "~", so ProfileText blanks that character when saving.
-  const ReplyFields f = ReadReplyFields(reply.body, '~');
+  const std::optional<ReplyFields> answer = AnswerFields(reply, '~');
+  if (!answer) return result;
+  const ReplyFields& f = *answer;
   TInfo14& info = result.info;
   // WebSite comes before Skype, as on the wire. Field 0 is never read, since each index is shifted
   // by one.
@@ -250,7 +275,7 @@
                                 &info.VK,         &info.Telegram, &info.FaceBook, &info.Twitter,
                                 &info.Instagramm, &info.YouTube};
   for (size_t i = 0; i < std::size(order); ++i) TakeReplyText(f, i + 1, *order[i]);
-  // The result is ok once a reply arrived that is no refusal, however many fields it held.
+  // An answer with data is ok, however many of the fields it held; a reply without any is not.
   result.ok = true;
   return result;
 }
